The empty-state panel often shows an error text as its description, and it handles such texts poorly. A word wider than the text column is cut off, with no way to see it whole. A description of nothing but whitespace leaves a blank gap. Assistive technology gets the title as the panel's name, but not the reason under it. The text cursor also stays on the description after selection is turned off again.

Please make the whole text readable on hover when part of it is cut off, and fix the other three. The description's own text must stay exactly as given.

The description is where this panel puts the reason for a failure. The root view makes its description selectable, the listing placeholder does so depending on whether loading failed, and the activity log sheet passes an error's description into setDescription. The texts therefore come partly from outside the program, and their shape is not under our control. The present code treats them like short sentences that we wrote ourselves.

The most serious weakness is width. makeText gives the description label a fixed width of kMaxTextWidth, and the label is a plain QLabel with word wrap on. QLabel breaks lines only where a word may break. An identifier, a hash or a long file name without any such place stays on one line, and whatever exceeds the column is not drawn. The title avoids this because BannerText also wraps within a word. The description has no counterpart, and nothing tells the user that text is missing.

I consider switching the description to BannerText as well, but it paints its own text. Selecting with the mouse relies on QLabel's own layout of that text, so the two would probably not work together, and error texts are exactly the ones that need selecting. Inserting zero-width spaces into long words would make QLabel wrap them. However, those characters would then be in the label's text and in whatever the user copies, and a copied identifier with hidden characters in it is worse than a clipped one.

Widening the label to fit its longest word is no better. The comment on setFixedWidth explains that the width is fixed so that lines break at the same places however wide the panel is, and one long token would stretch the whole panel. The remaining option is the one BannerText already follows when it shortens its text: leave the label alone and offer the whole text as a tooltip, but only when something is cut off. plainToolTip is already included here, and it keeps any markup in an error message literal.

To know when something is cut off, I need to measure the text the way the label breaks it. Comparing the width of the whole string with the column would be wrong, because an ordinary long sentence wraps and shows completely. QTextLayout with QTextOption::WordWrap applies the same kind of line breaking, so I can lay out each line at kMaxTextWidth and check whether its naturalTextWidth is still larger. Line feeds have to become QChar::LineSeparator first, because QTextLayout handles one paragraph and would otherwise not start a new line there. That replacement happens on a copy of the string, so the label's text is not affected.

The second weakness is the visibility test. Both the constructor and setDescription use description.isEmpty(), so a message consisting of a single line break counts as a description. The label stays visible and takes up height while showing nothing. Testing the trimmed text for emptiness hides it in that case. I trim only for the decision and still pass the original string to setText, because callers and tests compare what description() returns with what they supplied.

The third gap concerns accessibility. The constructor sets the panel's accessible name from the title, but nothing puts the description on the panel. A screen reader that announces the panel can say that something could not be read without giving the reason. The accessible description is the natural property for that, and it has to be replaced whenever the text changes, or it would describe an earlier failure. For a blank description it should be empty.

These three points all depend on the same string and must be handled both at construction and in setDescription. The present code already repeats its text and visibility lines in those two places, and adding a tooltip and an accessible description to each copy would invite them to drift apart. I put the work into one function in the anonymous namespace that takes the panel, the label and the text. A private member would read slightly better, but it would need a change to the class declaration, which this job does not justify.

The last weakness is in setDescriptionSelectable. Passing true sets Qt::IBeamCursor, while passing false removes the interaction flags and leaves the cursor as it was. A panel that first shows an error and is then reused for a normal state keeps the I-beam over text that can no longer be selected. Calling unsetCursor in the false case restores the inherited cursor. On a label that was never selectable the call has no visible effect, so callers that pass false from the start see no difference.

Two inputs show the result. With "\n" as the description, isEmpty() is false today, so the label is shown as blank space; afterwards the trimmed text is empty, the label is hidden, and its text is still "\n". With 200 letters "w" in a row, the label today shows only what fits into 420 pixels and has no tooltip. Afterwards it looks the same, but its tooltip contains all 200 letters. A sentence of ordinary words gets no tooltip before or after, because each of its lines fits once it is wrapped.

The tooltip must also disappear when a long error is replaced by a short text. For this reason it is assigned on each call, with an empty QString when nothing is cut off. The font is read from the label, which makeText has already given its text style by the time the constructor body runs, so the first measurement uses the right metrics. The measurement costs one extra layout per description change, which is negligible for messages of this kind.

Tests should pin down the transitions more than the first state. One should set an unbroken 200-letter description, expect a non-empty tooltip on the emptyStateDescriptionLabel child, then set a short sentence and expect the tooltip to be empty. Another should check that a whitespace-only description hides the label while description() returns it unchanged. A third should follow the panel's accessibleDescription through construction and setDescription, and a fourth should turn selection on and off and expect Qt::WA_SetCursor to be cleared on the label. None of them should depend on an exact pixel width, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * panel. The constructor builds the whole frame, with the content column and the button row still
  * empty of widgets. Later calls change the texts or insert into those two layouts, so content
  * stays above the buttons whichever is added first.
+ *
+ * The description often carries an error text from outside the program. It is kept as given; where the
+ * text column cuts it off, its tooltip shows it whole.
  */
 #include "ui/widgets/EmptyStatePanel.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,48 @@
     return title;
 }
 
+// Whether a line of `text` is wider than the text column even after wrapping. QLabel breaks lines between words
+// only, so an identifier or a long file name with no place to break runs past the label's edge and is cut there.
+bool isCutOff(QString text, const QFont& font)
+{
+    // QTextLayout takes one paragraph, in which this separator is what starts a new line.
+    text.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    bool cutOff = false;
+    layout.beginLayout();
+    while (!cutOff) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMaxTextWidth);
+        cutOff = line.naturalTextWidth() > kMaxTextWidth;
+    }
+    layout.endLayout();
+    return cutOff;
+}
+
+// Shows `description` in `label` and brings all that depends on it up to date, so that nothing of an earlier
+// error stays behind when the text changes.
+void showDescription(QWidget* panel, QLabel* label, const QString& description)
+{
+    // The label keeps the text as given, without added break marks: it may be selected and copied.
+    label->setText(description);
+    label->setToolTip(isCutOff(description, label->font()) ? plainToolTip(description) : QString());
+
+    // A hidden widget takes no room in the layout, so a description that is empty or only whitespace (an error
+    // text can be a lone line break) leaves no blank line under the title.
+    const bool blank = description.trimmed().isEmpty();
+    label->setVisible(!blank);
+
+    // The panel's accessible name is the title alone; the reason under it goes into the description.
+    panel->setAccessibleDescription(blank ? QString() : description);
+}
+
 } // namespace
 
 EmptyStatePanel::EmptyStatePanel(const QString& symbol, const QString& title, const QString& description,
@@ -67,10 +114,7 @@
     m_title->setObjectName(QStringLiteral("emptyStateTitleLabel"));
     m_title->setText(title);
     m_description->setObjectName(QStringLiteral("emptyStateDescriptionLabel"));
-    m_description->setText(description);
-    // A hidden widget takes no room in the layout, so an empty description leaves no blank line
-    // under the title.
-    m_description->setVisible(!description.isEmpty());
+    showDescription(this, m_description, description);
     setAccessibleName(title);
 
     m_buttons->setSpacing(8);
@@ -98,14 +142,16 @@
     // click, and with no interaction the label takes none.
     m_description->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                       : Qt::NoTextInteraction);
+    // A panel can go from an error to a plain state: the text cursor must not outlast the selection.
     if (selectable)
         m_description->setCursor(Qt::IBeamCursor);
+    else
+        m_description->unsetCursor();
 }
 
 void EmptyStatePanel::setDescription(const QString& description)
 {
-    m_description->setText(description);
-    m_description->setVisible(!description.isEmpty());
+    showDescription(this, m_description, description);
 }
 
 void EmptyStatePanel::setTitle(const QString& title)
